The checks that Utf8ToGb refuses bad input cover a stray byte, a cut-off character and a surrogate, but not overlong forms or values past U+10FFFF. Test those too, and pin down where ValidUtf8Prefix stops, so that a looser decoder does not go unnoticed.

The codec header defines valid UTF-8 as having no overlong forms, no surrogates and no values past U+10FFFF, and says that invalid input to a conversion gives nullopt. The refusal checks for Utf8ToGb exercise only the surrogate rule, with "\xED\xA0\x80", next to a stray 0xFF and a cut-off character. A decoder that accepted "\xC0\xAF" as "/", or "\xF4\x90\x80\x80" as U+110000, would still satisfy those three checks.

I add the missing refusals beside the existing ones, because they state the same contract. There is an overlong "/" in two bytes and in three, since a decoder may well check each length separately, and the first value past U+10FFFF. For each of them Utf8ToGb should give nullopt.

A refusal shows only that something is wrong, not where. ValidUtf8Prefix promises the length of the longest valid prefix, so it deserves a test of its own, with exact lengths. "a\xFF" "b" should give 1, because the prefix ends before the bad byte even though a good one follows. "中\xE4\xB8" should give 3, because the two bytes of the cut-off character do not count. Well-formed text should be measured whole: "a中😀" is 1 + 3 + 4 bytes, so 8. The limits matter most, so I test both sides of them: U+D7FF, just below the surrogates, gives 3, and U+10FFFF gives 4, while a surrogate after "a" gives 1 and the first value past the end gives 0. Without the accepted neighbours, an implementation that is too strict would pass.

IsValidUtf8 compares that prefix with the whole size, so one accepted and one refused input are enough for it. I keep the conversion of U+10FFFF to GB18030 out of this, because the subject here is UTF-8 validity. The lengths are unsigned literals, to match std::size_t without a sign comparison. Only expectations are added, so the program itself behaves as before.

@@ -20,6 +20,9 @@
   EXPECT_FALSE(Utf8ToGb("a\xFF" "b"));
   EXPECT_FALSE(Utf8ToGb("\xE4\xB8"));          // cut-off character
   EXPECT_FALSE(Utf8ToGb("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(Utf8ToGb("\xC0\xAF"));          // an overlong "/"
+  EXPECT_FALSE(Utf8ToGb("\xE0\x80\xAF"));      // the same in three bytes
+  EXPECT_FALSE(Utf8ToGb("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(GbToUtf8("\xD6"));              // lone lead byte
   EXPECT_FALSE(GbToUtf8("\x81\x30\x8B"));      // cut-off four-byte character
   EXPECT_FALSE(GbToUtf8("\x81\x7F"));
@@ -29,6 +32,21 @@
   EXPECT_EQ(GbToUtf8Lossy("a\xD6"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8Lossy("a\xFF\xFE" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf8Lossy("正常"), "正常");
+}
+
+TEST(Codec, FindsWhereValidUtf8Ends) {
+  EXPECT_EQ(ValidUtf8Prefix(""), 0u);
+  EXPECT_EQ(ValidUtf8Prefix("a中😀"), 8u);
+  EXPECT_EQ(ValidUtf8Prefix("a\xFF" "b"), 1u);
+  EXPECT_EQ(ValidUtf8Prefix("中\xE4\xB8"), 3u);         // a cut-off character does not count
+  EXPECT_EQ(ValidUtf8Prefix("a\xC0\xAF"), 1u);          // an overlong form
+  EXPECT_EQ(ValidUtf8Prefix("\xED\x9F\xBF"), 3u);       // U+D7FF, the last before the surrogates
+  EXPECT_EQ(ValidUtf8Prefix("a\xED\xA0\x80"), 1u);      // the first surrogate
+  EXPECT_EQ(ValidUtf8Prefix("\xF4\x8F\xBF\xBF"), 4u);   // U+10FFFF, the last value
+  EXPECT_EQ(ValidUtf8Prefix("\xF4\x90\x80\x80"), 0u);   // the first one past it
+
+  EXPECT_TRUE(IsValidUtf8("a中😀"));
+  EXPECT_FALSE(IsValidUtf8("中\xE4\xB8"));
 }
 
 // The two encodings meet only through the codec: neither converts to the
